The menu dictionary fuzzer builds a menu from a dictionary and hands it to a `MenuRepository`, but a dictionary input never leads to a path lookup: only a list input brings paths. The repository's walk through a populated menu, which its callers depend on, therefore goes unexercised. For a dictionary input, the fuzzer should file the paths of the menu's own items, up to a sensible bound, then resolve, query and remove them. A path that ends at a plain item should yield that item rather than nothing. List inputs should keep their present lookups and removals.

The fuzzer has two kinds of useful input, and the two do not meet in the repository. The `MenuRepository` is constructed with the built menu as its root and the whole input as its description, and the lookups that follow are guarded by `value->AsArray()`. When the input is a dictionary, that call returns null, so `resolveMenuPath`, `indexOfPath`, `maxIndexOfPath` and `removeMenuPath` are all skipped. The constructor adds strings only when the description is an array, so the repository also stays empty for such an input.

A list input does run the lookups, but a list is not a menu dictionary, so the menu built from it probably has no items. In that case `menuWithIndex` fails its bounds check against `menu->actions().size()` on the first step. The step in `MenuRepository` that passes each node's index and the current object to the dispatcher is then hardly exercised beyond the root, and that step is the main purpose of the class.

The dispatcher has a smaller gap of its own. It returns `menu->actions().at(index)->menu()`, which is null for an item without a submenu. The interface describes the object at a position as a menu or a menu item, and command definitions use paths to name items such as "File/Open". Even with a populated menu, a path to a plain command would come back as nothing. I want the dispatcher to return the submenu when there is one and the `QAction` itself otherwise. If a path tries to go below a plain item, the `qobject_cast<QMenu*>` on the next call gives null, and the existing guard ends the walk.

To bring paths and a populated menu together, I derive the paths from the menu itself. `MenuDictionaryFuzzerFile` goes through the items, builds each path from the item's text and its position, files it with `addMenuPath` and remembers it. The form is the one the repository documents, "View:3/Grid:4". The position is the item's index in `actions()`, which is what the dispatcher takes. This also calls `addMenuPath` directly, on a repository that already exists.

The alternative is to let a dictionary carry its own list of paths under an extra key. I decide against it because the fuzzer would have to discover that key and then invent titles and indices that happen to match the menu. Derived paths reach deep items as soon as the input holds a nested menu, and existing dictionary inputs gain the coverage without being rewritten. The titles are still arbitrary input, so an item called "Cut/Paste" yields a path with an extra separator, an item without text yields something like ":3", and a title may contain a colon. I leave these unescaped on purpose, because such paths are exactly what the parser should survive.

Take a main menu with one item "File" whose submenu holds one item "Open". Under the present lines, the repository receives a dictionary as its description and no lookup happens. Under the new lines, "File:0" and "File:0/Open:0" are filed, looked up and removed. Assuming the written index reaches the dispatcher as it stands, the first path yields the submenu and the second yields the "Open" action, where the old dispatcher would return null for that last step.

For a list holding only the string "File/Open", the constructor files it as before, and the same three queries run on it, followed by its removal. I collect the list's strings into the same vector as the derived paths, so one pair of loops serves both kinds of input. All queries still finish before the first removal, and entries that are not strings are still skipped. If the menu is empty, as I expect for a list, the vector holds just the list's strings in their original order.

Cost needs a bound, because each path repeats the titles of all its parents, and a wide menu under long titles would multiply the text. I stop at 256 paths and do not descend past depth 64, which keeps a single input cheap while leaving room for wide and deep menus. The derived paths are gathered before the list's strings, so the bound counts menu items only and cuts no list short.

I add no assertion on what a path resolves to. Duplicate titles or titles with separators may legitimately lead elsewhere, and a `ShellAssertion` thrown on the way is already caught. A good seed to check this with is a dictionary with a submenu, a plain item, a separator and a title containing a slash: coverage should show `menuWithIndex` returning both a submenu and an item. The opening comment also has to change, since it speaks only of the paths of a list and of a result that is a menu or nothing.

@@ -1,9 +1,9 @@
 // Feeds arbitrary bytes, as a menu dictionary (the main menu's, a window's
 // or a toolbar item's menu form) or as the menu description list of the
 // menu repository, to the shell's readers: menus and their items are built
-// from a dictionary, paths of a list are filed and resolved. Whatever the
-// list holds, the result is a menu or nothing. A crash, leak or overflow is
-// a finding.
+// from a dictionary, paths of a list and those of the built menu's own items
+// are filed, resolved and removed. Whatever the input holds, a path leads to
+// a menu, an item or nothing. A crash, leak or overflow is a finding.
 
 #include "AppFuzzSupport.h"
 
@@ -14,11 +14,14 @@
 #include <QMenu>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Walks the menus the repository resolves paths to: the root's children
-// by index, as the menu bar's are.
+// by index, as the menu bar's are. An item without a submenu is the object
+// itself, and nothing lies below it.
 class MenuDictionaryFuzzerDispatcher : public MenuRepositoryDispatcher {
 public:
     QObject* menuWithIndex(int index, QObject* parent) override
@@ -26,7 +29,10 @@
         auto* menu = qobject_cast<QMenu*>(parent);
         if (!menu || index < 0 || index >= menu->actions().size())
             return nullptr;
-        return menu->actions().at(index)->menu();
+        QAction* item = menu->actions().at(index);
+        if (QMenu* submenu = item->menu())
+            return submenu;
+        return item;
     }
 };
 
@@ -38,6 +44,26 @@
         (void)item->text();
         (void)item->shortcut();
         MenuDictionaryFuzzerWalk(item->menu(), depth + 1);
+    }
+}
+
+// Files the items of the menu by title and position ("File:0/Open:2") and
+// notes each path. Titles go in as they are, separators included. Every path
+// repeats its parents' titles, so their number is bounded.
+void MenuDictionaryFuzzerFile(MenuRepository& repository, const QMenu* menu, const std::string& parent, int depth,
+    std::vector<std::string>& paths)
+{
+    constexpr size_t maxPaths = 256;
+    if (!menu || depth > 64)
+        return;
+    int index = 0;
+    for (const QAction* item : menu->actions()) {
+        if (paths.size() >= maxPaths)
+            return;
+        const std::string path = parent + item->text().toStdString() + ":" + std::to_string(index++);
+        repository.addMenuPath(path);
+        paths.push_back(path);
+        MenuDictionaryFuzzerFile(repository, item->menu(), path + "/", depth + 1, paths);
     }
 }
 
@@ -63,19 +89,20 @@
         std::unique_ptr<QAction> item(MenuItem_withDictionary(dictionary, nullptr));
         MenuDictionaryFuzzerDispatcher dispatcher;
         MenuRepository repository(menu.get(), &*value, &dispatcher);
-        if (const PlistValue::Array* paths = value->AsArray()) {
-            for (const PlistValue& path : *paths) {
-                const std::string* text = path.AsString();
-                if (!text)
-                    continue;
-                (void)repository.resolveMenuPath(*text);
-                (void)repository.indexOfPath(*text);
-                (void)repository.maxIndexOfPath(*text);
-            }
-            for (const PlistValue& path : *paths)
+        std::vector<std::string> paths;
+        MenuDictionaryFuzzerFile(repository, menu.get(), std::string(), 0, paths);
+        // The strings of a list were filed by the constructor.
+        if (const PlistValue::Array* list = value->AsArray())
+            for (const PlistValue& path : *list)
                 if (const std::string* text = path.AsString())
-                    repository.removeMenuPath(*text);
+                    paths.push_back(*text);
+        for (const std::string& path : paths) {
+            (void)repository.resolveMenuPath(path);
+            (void)repository.indexOfPath(path);
+            (void)repository.maxIndexOfPath(path);
         }
+        for (const std::string& path : paths)
+            repository.removeMenuPath(path);
     } catch (const ShellAssertion&) {
     }
     AppFuzz_settle();
